ReadGifLayout is harder to follow than the block structure it walks. Extensions and pictures each carry their own copy of the step over the sub-blocks and the stop at a cut file. The damaged flag is set in two places, and a comment has to explain which exits reach the second. The two-byte little-endian fields are also put together by hand in three spots. Simplify the walk so that this logic is stated once and the reason for stopping is easy to check. The layout returned for any input, damaged or cut files included, must stay as it is.

ReadGifLayout walks the file in an endless loop with many exits. It breaks at the end of the data, at an extension without its label, at a cut extension, at an unknown introducer, at an image whose descriptor or colour table does not fit, and after a cut picture. The trailer is the exception, because it returns from inside the loop. To know what damaged means, a reader has to sort all of these exits into two groups.

The cause is that the two kinds of block are handled as separate walks inside one loop. The extension branch works out where its sub-blocks begin, calls SkipSubBlocks, stops if the result is cut, moves at and continues. The image branch then does the same four things with a different start position. What really differs is small: where the sub-blocks begin, and what is remembered about the block once they are known.

So I split it along that line. A helper, SubBlocksAt, answers where the sub-blocks of the block at a given position begin. For an extension that is at + 2. For an image it is past the descriptor, the local colour table and the LZW code size. It returns 0 when the introducer is neither of these or when the position would lie past the end of the data. Zero is a safe marker, because the walk starts at headerSize, which is at least kScreenEnd, so a real position is never 0.

The bounds need care. The extension branch breaks when size - at < 2, which is the same as at + 2 > size, so one final comparison of dataAt with size covers it. For an image, the descriptor check has to stay ahead of the read of data[at + 9], so it remains a condition of that branch. A dataAt equal to size must still be accepted, since a picture whose data is missing altogether is recorded as cut. That is why the helper compares with <= and keeps the comment about that case.

The loop can then state its own end: it runs while at is inside the data and not on the trailer. Afterwards damaged is computed once, as at >= size || data[at] != kTrailer. This holds for the breaks too, because each of them leaves at on the block that stopped the walk, and the loop condition has already established that this block is not the trailer. I prefer this to setting damaged early and clearing it at the trailer, since the final expression says directly what the header promises: the file ended by something other than the trailer.

It also makes the separate guard for an oversized global colour table unnecessary. Take a 15-byte file whose screen descriptor announces a two-colour table. The table needs 6 bytes, so headerSize is 19. Today the guard sees 19 > 15, sets damaged and returns with no pictures. In the new form at starts at 19, the loop body does not run, and at >= size makes damaged true. The short-circuit matters here, because data[19] must not be read. The layout is the same, with headerSize still 19.

Now a whole file with no global table. A graphic control extension at 13 holds 21 f9 04 00 0a 00 00 00, an image descriptor without a local table starts at 21, its LZW code size is at 31, a two-byte sub-block and its terminator fill 32 to 35, and the trailer is at 36. At present body is 15 and the delay comes from bytes 17 and 18, which gives 10. The image's dataAt is 32, so the picture has offset 13, size 23 and delayCs 10, and the trailer returns with damaged false. With the new walk, SubBlocksAt gives 15 and then 32, the delay is read from dataAt + 2, which is 17 again, and the loop stops at 36 with the same picture and damaged false.

The order of steps around a cut block needs attention. A cut picture has to be recorded before the walk stops, while a cut extension yields no picture. With one shared check, the picture is pushed first and blocks.cut is tested after both branches. In the cut case pictureStart and delayCs may now be updated just before the break, but nothing reads them after the loop, so this has no effect on the result.

For the graphic control extension I keep both conditions, size - dataAt >= 5 and a sub-block length of at least 4. The size condition could be dropped if the delay were read only after the cut check, but that would need a second test of the block kind and would make a read depend on a less obvious argument. The else branch can read data[at + 1] safely: SubBlocksAt returned a nonzero position for a block that is not an image, so it is an extension with its label inside the data.

The width, the height and the delay are each assembled from two bytes with the same shift and or. A small ReadU16 replaces the three expressions. It returns int, as those expressions do after promotion, so the values assigned to the fields do not change. It makes no bounds check of its own. Its uses stay behind the signature and size test or behind the size condition on the extension.

The demuxer takes its pictures and durations from this layout, so the fields it consumes have to stay exactly equal. Neither GifLayout nor GifPicture gains or loses anything, and the helpers stay in the anonymous namespace. The only comment that becomes false is the one about breaks and the early return, and its replacement describes the new condition.

Tests should pin down the exits rather than the helpers. Useful inputs are a file ending right after the header, a lone 0x21 as the last byte, an unknown introducer, a global colour table longer than the file, and an image whose dataAt equals size. Each should give damaged true, and the last should also give one cut picture. Two pictures with a graphic control extension only before the first should give the second a delay of 0, which confirms that the reset still happens per picture.

@@ -21,6 +21,9 @@
 // Bytes of the colour table a packed field announces, when it has one.
 size_t ColourTableSize(uint8_t packed) { return (packed & 0x80) ? size_t{3} << ((packed & 0x07) + 1) : 0; }
 
+// A two-byte field, low byte first.
+int ReadU16(const uint8_t* field) { return field[0] | field[1] << 8; }
+
 struct SubBlocks {
     size_t end = 0;  // past the terminator
     bool cut = false;
@@ -43,6 +46,20 @@
     return {size, true, size};
 }
 
+// Where the sub-blocks of the block at `at` begin: after an extension's label, or after an image's
+// descriptor, local colour table and LZW code size. 0 when the block is neither, or when the file
+// ends before that position.
+size_t SubBlocksAt(const uint8_t* data, size_t size, size_t at)
+{
+    size_t dataAt = 0;
+    if (data[at] == kExtension)
+        dataAt = at + 2;
+    else if (data[at] == kImage && size - at >= kImageDescriptorSize)
+        dataAt = at + kImageDescriptorSize + ColourTableSize(data[at + 9]) + 1;
+    // dataAt may equal size: a picture is then recorded as cut, with no data at all.
+    return dataAt <= size ? dataAt : 0;
+}
+
 }  // namespace
 
 GifLayout ReadGifLayout(const uint8_t* data, size_t size)
@@ -51,60 +68,40 @@
     if (size < kScreenEnd || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0))
         return layout;
     layout.isGif = true;
-    layout.width = data[6] | data[7] << 8;
-    layout.height = data[8] | data[9] << 8;
+    layout.width = ReadU16(data + 6);
+    layout.height = ReadU16(data + 8);
     layout.headerSize = kScreenEnd + ColourTableSize(data[10]);
-    if (layout.headerSize > size) {
-        layout.damaged = true;
-        return layout;
-    }
+    // A colour table that the file cuts puts `at` past `size`, and the walk then takes no step.
     size_t at = layout.headerSize;
     // Extensions move only `at`; pictureStart stays behind, so the next picture takes them in.
     size_t pictureStart = at;
     int delayCs = 0;
-    for (;;) {
-        if (at >= size)
-            break;
-        const uint8_t introducer = data[at];
-        if (introducer == kTrailer)
-            return layout;
-        if (introducer == kExtension) {
-            if (size - at < 2)
-                break;
-            const size_t body = at + 2;
-            // A graphic control extension: a 4-byte sub-block of the packed
-            // field, the delay and the transparent index.
-            if (data[at + 1] == kGraphicControl && size - body >= 5 && data[body] >= 4)
-                delayCs = data[body + 2] | data[body + 3] << 8;
-            const SubBlocks blocks = SkipSubBlocks(data, size, body);
-            if (blocks.cut)
-                break;
-            at = blocks.end;
-            continue;
-        }
-        if (introducer != kImage || size - at < kImageDescriptorSize)
-            break;
-        // The local colour table and the LZW code size come before the data.
-        const size_t dataAt = at + kImageDescriptorSize + ColourTableSize(data[at + 9]) + 1;
-        // dataAt may equal size: the picture is then recorded as cut, with no data at all.
-        if (dataAt > size)
+    while (at < size && data[at] != kTrailer) {
+        const size_t dataAt = SubBlocksAt(data, size, at);
+        if (dataAt == 0)
             break;
         const SubBlocks blocks = SkipSubBlocks(data, size, dataAt);
-        GifPicture picture;
-        picture.offset = pictureStart;
-        picture.size = blocks.end - pictureStart;
-        picture.delayCs = delayCs;
-        picture.cut = blocks.cut;
-        picture.openBlockAt = blocks.cut ? blocks.openAt - pictureStart : 0;
-        layout.pictures.push_back(picture);
+        if (data[at] == kImage) {
+            GifPicture picture;
+            picture.offset = pictureStart;
+            picture.size = blocks.end - pictureStart;
+            picture.delayCs = delayCs;
+            picture.cut = blocks.cut;
+            picture.openBlockAt = blocks.cut ? blocks.openAt - pictureStart : 0;
+            layout.pictures.push_back(picture);
+            pictureStart = blocks.end;
+            // A delay counts for one picture; a next one without a graphic control extension gets 0.
+            delayCs = 0;
+        } else if (data[at + 1] == kGraphicControl && size - dataAt >= 5 && data[dataAt] >= 4) {
+            // A 4-byte sub-block of the packed field, the delay and the transparent index.
+            delayCs = ReadU16(data + dataAt + 2);
+        }
         if (blocks.cut)
             break;
-        at = pictureStart = blocks.end;
-        // A delay counts for one picture; a next one without a graphic control extension gets 0.
-        delayCs = 0;
+        at = blocks.end;
     }
-    // Every break out of the walk ends here; within it only the trailer returns earlier.
-    layout.damaged = true;
+    // A break leaves `at` on the block that stopped the walk, which is never the trailer.
+    layout.damaged = at >= size || data[at] != kTrailer;
     return layout;
 }
 
